The tests for item texts taken from a page cover less than the list file relies on. Texts are read back only as the name of a single row, although prices go through the same clean-up and a file normally holds many rows. Bars written as entities are tried only as an adjacent pair inside a text, and no run longer than two bars is tried. Please cover texts used as prices, several rows in one file, bars and 東 written as entities beside or at a field's end, and longer bar runs. A slip there would refuse or corrupt list rows.

ListItemTextTest takes each page text through listItemText, compares the result with the expected string, and then writes a list file holding that one row. The text sits in the name field, and the closing checks look at read.rows[0].name and at the id, which must be "9001". That is a sound check for a name, but it says nothing about any other field, because the price in that row is the constant "9.90".

The price matters because listItemText is meant for names and prices alike, and the file order is name, id, price, address. A price therefore also has a separator directly after it, so a bar at its end is just as harmful there. The failure even looks different. If a name kept its final bar, "ab|" would be followed by "||9001", the id part would probably become "|9001", and the line would be refused because that id is not all digits. If a price kept it, "ab|" followed by "||u1" would probably split into "ab" and "|u1". The line still has four parts and a good id, so it becomes a row with a wrong price and a wrong address.

For this reason a row count is not enough for prices, and I want to compare whole rows. ItemListRow has operator==, so a small helper, expectReadBack, can write a vector of rows, parse the text, require that no line is refused and compare the two vectors. I leave the existing name test as it is, since its separate checks on the name and the id give clearer messages when a simple case breaks. A second parameterised test on the same fixture puts every text of the table into the price field, so new table entries are tried in both positions.

The second gap is in the table itself. The entity_bars case has "a&#124;&#124;b" and expects "a| b", which shows that two adjacent entity bars are handled. It does not show that the end of the text is judged after decoding. An implementation that looked at the last byte of the page text would see the ";" of "ab&#124;" and could leave a bar at the end, and today's table would still pass. The new case gives "ab&#124;" and expects "ab ". A further case mixes a plain bar with an entity bar: "a|&#124;b" must also give "a| b".

The same question arises for 東, whose bytes are 96 7C. The table has it only as raw bytes, once before a bar and once at the end. U+6771 is 26481 in decimal, so "x&#26481;" has to decode to x, 96, 7C and then receive the appended blank. Under the present cases that path is not exercised, and under the new ones the expected string is "x\x96\x7C ". I also put 東 as an entity before a plain bar, and 東 as raw bytes before an entity bar. Both must give "\x96\x7C x".

For runs longer than two bars I do not want to fix the exact result. The rule that a bar following a bar becomes a space can be read against the page text or against the text already produced, so "a|||b" could give either "a|  b" or "a| |b". Both are safe in the file. What both share is worth pinning: the length stays the same because a bar is replaced by one space, no "||" remains, and the last byte is not a bar. The new test builds runs of one to five bars, both inside a text and at its end. For "a|||b" it therefore demands five bytes without a separator, and it reads the result back as name and price.

These texts begin with "a" on purpose. listFileText trims spaces at both ends of the file text, so a name consisting of a lone bar, turned into a blank, would probably be lost at the start of the file. That concerns trimming rather than separators, and I keep it out of these checks.

Finally, one test writes five rows to one file, using texts that end in a bar, in two bars, in 東 as bytes and in 東 as an entity, plus a plain one. Each text stands as both name and price, and each row has its own id and address. Comparing the vectors catches a refused line, a shifted field and a changed order, none of which a one-row file can show fully.

No new header is needed, since std::to_string comes with <string> and kListFieldSeparator with shared/list_file_text.h. The opening comment speaks only of names and of one row, so it has to be brought up to date. The comment above the table should also say that decoding comes before the bars are judged, because the new cases rest on exactly that order.

@@ -1,8 +1,9 @@
 /*
- * Tests how item names taken from a page are made ready for the list: HTML entities are decoded
- * and no "||" may remain. It also tests that dropRepeatedIds keeps the first row of each id. Every
- * name is written with listFileText and parsed back, which gives one row only if the name holds no
- * separator.
+ * Tests how names and prices taken from a page are made ready for the list: HTML entities are
+ * decoded and no "||" may remain. It also tests that dropRepeatedIds keeps the first row of each
+ * id. The texts are written with listFileText and parsed back, as names and as prices, and also
+ * with several rows in one file: the rows come back unchanged only if no text holds a separator or
+ * runs into the one that follows it.
  */
 #include "collect/list_item_text.h"
 
@@ -29,6 +30,13 @@
 
 class ListItemTextTest : public ::testing::TestWithParam<ItemTextCase> {};
 
+// Writes the rows as one list file and expects the same rows back, with no line refused.
+void expectReadBack(const std::vector<ItemListRow>& rows) {
+  const ListFileRows read = parseListFile(listFileText(rows));
+  EXPECT_TRUE(read.refused.empty());
+  EXPECT_EQ(read.rows, rows);
+}
+
 // Every name goes through the list file and must come back as one field.
 TEST_P(ListItemTextTest, DecodesEntitiesAndNeverHoldsTheSeparator) {
   const ItemTextCase& c = GetParam();
@@ -41,11 +49,18 @@
   EXPECT_EQ(read.rows[0].id, "9001");
 }
 
+// A price has a separator on both sides. One that ran into the next separator could still give a
+// row, with a wrong price and address, so the whole row is compared.
+TEST_P(ListItemTextTest, ComesBackWholeAsAPrice) {
+  expectReadBack({{"name", listItemText(GetParam().page), "u1", "1"}});
+}
+
 // A bar that would follow another bar becomes a blank, as "a||b||c" gives "a| b| c". A bar at the
 // end also becomes a blank, so it cannot join the following separator. A second byte equal to a
 // bar counts as one: after 東 the next bar is replaced, and a name ending in 東 gets a blank
 // appended. Entities that are unknown, malformed, too large or impossible to hold stay as written,
-// while &#21; decodes to byte 0x15.
+// while &#21; decodes to byte 0x15. Decoding comes first, so a bar or a 東 written as an entity is
+// treated like one written as bytes.
 INSTANTIATE_TEST_SUITE_P(
     Names, ListItemTextTest,
     ::testing::Values(
@@ -59,11 +74,42 @@
         ItemTextCase{"one_bar_stays", "a|b", "a|b"},
         ItemTextCase{"double_bar", "a||b||c", "a| b| c"},
         ItemTextCase{"entity_bars", "a&#124;&#124;b", "a| b"},
+        ItemTextCase{"entity_bar_after_a_bar", "a|&#124;b", "a| b"},
+        ItemTextCase{"entity_bar_at_the_end", "ab&#124;", "ab "},
         ItemTextCase{"bar_at_the_end", "ab|", "ab "},
         // 東 is 96 7C: its second byte is a bar.
         ItemTextCase{"bar_after_a_second_byte", "\x96\x7C|x", "\x96\x7C x"},
-        ItemTextCase{"second_byte_bar_at_the_end", "x\x96\x7C", "x\x96\x7C "}),
+        ItemTextCase{"entity_bar_after_a_second_byte", "\x96\x7C&#124;x", "\x96\x7C x"},
+        ItemTextCase{"second_byte_bar_at_the_end", "x\x96\x7C", "x\x96\x7C "},
+        // &#26481; is 東.
+        ItemTextCase{"bar_after_an_entity_second_byte", "&#26481;|x", "\x96\x7C x"},
+        ItemTextCase{"entity_second_byte_bar_at_the_end", "x&#26481;", "x\x96\x7C "}),
     testing_support::CaseName());
+
+// Which bars of a longer run become blanks is left open; that the run is broken is not.
+TEST(ListItemTextBarRunTest, BreaksLongerRunsInsideAndAtTheEnd) {
+  for (std::string bars = "|"; bars.size() <= 5; bars += '|') {
+    for (const std::string& page : {"a" + bars + "b", "a" + bars}) {
+      SCOPED_TRACE(page);
+      const std::string listed = listItemText(page);
+      ASSERT_EQ(listed.size(), page.size());
+      EXPECT_EQ(listed.find(kListFieldSeparator), std::string::npos);
+      EXPECT_NE(listed.back(), '|');
+      expectReadBack({{listed, listed, "u1", "1"}});
+    }
+  }
+}
+
+// Texts with a bar byte at the end, as name and price of neighbouring rows in one file.
+TEST(ListItemTextFileTest, KeepsSeveralRowsApart) {
+  std::vector<ItemListRow> rows;
+  for (const char* page : {"ab|", "a||", "x\x96\x7C", "x&#26481;", "plain"}) {
+    const std::string listed = listItemText(page);
+    const std::string id = std::to_string(rows.size() + 1);
+    rows.push_back({listed, listed, "u" + id, id});
+  }
+  expectReadBack(rows);
+}
 
 TEST(DropRepeatedIdsTest, KeepsTheFirstRowOfEachId) {
   std::vector<ItemListRow> rows = {{"a", "1", "u1", "1"},       {"b", "2", "u2", "2"},
